When a removed file's original place is taken, the question hands a front end only the two paths as parameters, so a custom dialog cannot show what is in the way. Add the parameters "existingKind" and, for a regular file, "existingSize" in bytes, so people can decide with that in view.

The question about a taken original place carries two parameters today, "path" and "destination". Both are names, and neither describes the thing that occupies the path. Question parameters exist so that a front end can lay a question out itself, but one that wants to show "a folder is there" or "a 12345-byte file is there" has to examine the disk on its own. That detail matters to the person answering: a regular file of the expected size suggests another copy of the same photo, while a folder suggests something unrelated.

I would supply the facts as extra parameters and leave the title, text and buttons alone. Putting the kind and size into the sentence would force a size format on every front end and change wording that some of them may compare. A raw byte count in a parameter lets each one format it. "path" and "destination" keep their values and order, and the new entries come after them, so lookups by name continue to work.

The occupant should be examined with lstat, as timeForCopy already does for a source. A symbolic link is then reported as "link" even when it is dangling, and not as whatever it points to. Directories give "folder", regular files give "file", and sockets, FIFOs or devices give "other". Only a regular file gets a size, because st_size of a directory says nothing about its contents. If lstat fails, perhaps because the occupant has just disappeared, both parameters are left out, so a front end has to treat them as optional.

Take "/photos/photo.jpg" occupied by a 12345-byte file. The present code gives just "path" and "destination"; the new code adds "existingKind" as "file" and "existingSize" as "12345". With a folder there, only "existingKind" is added, as "folder". A test should pin down both cases, plus a dangling link and a path where nothing exists, which must give the original two parameters.

@@ -39,6 +39,24 @@
     // time.
     if (::lstat(source.c_str(), &attributes) == 0 && attributes.st_mtim.tv_sec == *logged) return std::nullopt;
     return platform::FileTime{*logged, 0};
+}
+
+// Adds what stands at a taken path to the question's parameters: its kind and, for a regular
+// file, its size in bytes. Adds nothing when it cannot be examined.
+void addExistingItemParameters(Question& question, const std::string& path) {
+    struct stat attributes {};
+    // A link is described as a link, even a dangling one, not as what it points to.
+    if (::lstat(path.c_str(), &attributes) != 0) return;
+    const bool isFile = S_ISREG(attributes.st_mode);
+    std::string kind = "other";
+    if (isFile)
+        kind = "file";
+    else if (S_ISDIR(attributes.st_mode))
+        kind = "folder";
+    else if (S_ISLNK(attributes.st_mode))
+        kind = "link";
+    question.parameters.emplace_back("existingKind", kind);
+    if (isFile) question.parameters.emplace_back("existingSize", std::to_string(attributes.st_size));
 }
 
 }  // namespace
@@ -221,6 +239,7 @@
     question.suppressionTitle = "Do the same for the other files whose place is taken";
     question.paths = {item.originalPath()};
     question.parameters = {{"path", item.originalPath()}, {"destination", destination}};
+    addExistingItemParameters(question, item.originalPath());
     return question;
 }
 
